The resource tests never check a language pack that lists an id but leaves its text empty, which counts as "not translated". Tooltips and the main menu should be shown to keep their English text then, so that an unfinished pack cannot blank a button or menu entry unnoticed.

A language pack is a table of id, tab and text, and a translator who has not finished may well leave a line with its id and nothing after the tab. KoStringTable::Get documents a missing id and an empty text as the same thing: not translated. LoadResourceText then supplies the English default. The tooltip loop cannot express the empty line, because it installs a ScopedPack only when c.packText is not empty. An empty string there means that no pack is current at all, so the tip comes from the built-in texts without any table being consulted.

I could turn packText into an optional value, so that "no pack" and "empty text" become different cases. That would change the meaning of a field the existing cases rely on, just to gain one row. A short loop after the table, with whole pack texts, is clearer. It also lets me include a pack that lacks 33152 altogether, which the table cannot express either, since it always writes that id.

For the tooltip, the pack "33152\t\n" must give "Add directory to convert", and so must "33151\tDateien\n", which translates only another id. If the lookup started to accept empty texts, the first would give an empty tip. Under the present lines neither pack is tried, so such a regression would pass this test. An empty tip is still right when the text itself starts with a tab, because that text is not empty; the new loop does not touch that case.

The menu needs its own check because it loads texts for popups as well as items. I use a pack with 40100 and 40106 empty and 40102 set to "Einstellungen". The expected menu keeps "[Tools]" and "57664 About" in English while 32790 reads "Einstellungen", which proves that the pack is in effect and that the English texts are not there merely because it was ignored. ScopedPack already expects the text to parse, so a parser that refused such lines would fail here too. Each pack lives in its own scope, so the previous resource module is back before the next check.

@@ -55,6 +55,12 @@
         std::unique_ptr<ScopedPack> pack;
         if (!c.packText.empty()) pack = std::make_unique<ScopedPack>("33152\t" + c.packText + "\n");
         EXPECT_EQ(WideToUtf8(KoToolTipText(kTextAddFolder)), c.tip);
+    }
+    // A pack that leaves the text empty, or lacks the id, has not translated it: the English tip.
+    for (const char* packText : {"33152\t\n", "33151\tDateien\n"}) {
+        SCOPED_TRACE(packText);
+        ScopedPack pack(packText);
+        EXPECT_EQ(WideToUtf8(KoToolTipText(kTextAddFolder)), "Add directory to convert");
     }
 }
 
@@ -90,6 +96,16 @@
                                             "  32781 Online Help", "  32788 Check for Updates", "  -",
                                             "  57664 \xc3\x9c"
                                             "ber"}));
+    }
+    {
+        // Empty texts in the pack leave the English ones, of a popup and of an item alike.
+        ScopedPack pack("40100\t\n40102\tEinstellungen\n40106\t\n");
+        auto unfinished = KoLoadMenu(kIdrMainMenu);
+        ASSERT_NE(unfinished, nullptr);
+        EXPECT_EQ(Describe(*unfinished),
+                  (std::vector<std::string>{"[Tools]", "  32789 Log", "  32790 Einstellungen", "[Help]",
+                                            "  32781 Online Help", "  32788 Check for Updates", "  -",
+                                            "  57664 About"}));
     }
     EXPECT_EQ(KoLoadMenu(999), nullptr);
 }
